When a case in the environment table for ThousandSeparator fails, the output doesn't say whether the selected numeric locale is missing on the machine or the separator was read wrongly. A missing locale also yields a comma, so the failure should name the locale and say whether it can be loaded.

The loop traces the environment with Describe and then compares ThousandSeparator() with c.expected. A failure therefore shows the variables and two strings, but not the cause. ThousandSeparator returns a comma both when the locale's separator is longer than one code unit and when the locale cannot be read. A build machine without the needed locale data thus looks much like a decoding bug.

I attach an explanation to the existing EXPECT_EQ instead of skipping cases whose locale is absent. A skip would quietly drop coverage, whereas the check should still fail, only more clearly. The explanation comes from a helper that picks the first non-empty value among LC_ALL, LC_NUMERIC and LANG, the order that ThousandSeparator promises, and tries to construct a std::locale from it. That constructor throws std::runtime_error for a name it cannot load, so the helper needs neither platform calls nor a change to the global locale. I pass the name explicitly because std::locale("") would also consult variables such as LC_CTYPE, which have no bearing on the separator.

Take LANG set to sv_SE.UTF-8 on a machine without that locale. Today the failure shows a comma against the expected separator, under a trace of LANG=sv_SE.UTF-8. With the helper it also says "numeric locale sv_SE.UTF-8 cannot be loaded on this machine". If the locale is installed and the comparison still fails, the message says that it can be loaded, which points at the reading or decoding instead. With LC_ALL=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the message names en_US.UTF-8, because LC_ALL wins.

An empty variable counts as unset, so the helper skips it. When no variable has a value, it says that no numeric locale is selected. std::locale loads every category of the name, not only the numeric one, so its answer is a diagnostic hint and must not decide the result. Since gtest evaluates the streamed text only when the expectation fails, passing cases do no extra work and the comparison itself stays the same.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ScopedLocaleEnvironment.h"
@@ -27,6 +29,22 @@
   std::string text;
   for (const auto& [name, value] : environment) text += name + "=" + value + " ";
   return text.empty() ? "(nothing set)" : text;
+}
+
+// Tells a missing locale from a misread one when a separator check fails, since both can give a
+// comma. Names the locale that LC_ALL, then LC_NUMERIC, then LANG selects; empty counts as unset.
+std::string NumericLocaleStatus(const Environment& environment) {
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    auto given = environment.find(name);
+    if (given == environment.end() || given->second.empty()) continue;
+    try {
+      std::locale loaded(given->second);
+      return "numeric locale " + given->second + " can be loaded";
+    } catch (const std::runtime_error&) {
+      return "numeric locale " + given->second + " cannot be loaded on this machine";
+    }
+  }
+  return "no numeric locale is selected";
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.environment));
     ScopedLocaleEnvironment environment(c.environment);
-    EXPECT_EQ(ThousandSeparator(), c.expected);
+    EXPECT_EQ(ThousandSeparator(), c.expected) << NumericLocaleStatus(c.environment);
   }
 }
 
